While reference texts stand apart from the joined text in Ref_Tbl, replacing one outside a deferring pass always takes the costly way: the module is removed and added again, and a new copy is written although the old one had room. The abandoned copies still count towards the quarter at which everything is joined, so editing one module repeatedly brings on a copy of the whole text. Such a replacement should cost about its own size, and room no longer needed at a block's end should be usable again. Texts, table order and errors stay as they are.

Replace has two ways of working today. A text in the joined text is overwritten where it stands when the new one is no longer, and its module is queued to move to the table's end. A text kept apart, whose Off carries Pnd, never gets that treatment: the condition `dfr_ || (old.Off & Pnd)` sends it through Remove and Add, exactly as in a deferring pass.

For a deferring pass that is reasonable, because most texts are replaced and Compact joins them once. Outside such a pass it is the wrong trade. A text usually gets apart because somebody edited its module when the joined text had no room left, and that module is the likeliest one to be replaced again soon. So the cheap path is missing where repeated edits land.

The cost has two parts. Remove calls Set_Ord, which carries out the queued moves, and then takes the module out of the keyed list, which moves one pointer for each later item. The larger part is the block space. Remove leaves the characters of a text kept apart in its block, and Add writes another copy, so Used grows by a full text each time. Put_Rom adds up Used to decide whether `apart > live / 4`, and copies nobody can read any more count in full.

Take a joined text of 400,000 characters with no gaps and no spare capacity, and a module whose text grows from 10,000 to 10,100 characters. The 10,100 characters are not more than 100,000, so the text goes apart. The old place becomes a gap, live is then 390,000 and a quarter of it is 97,500. Now the module is replaced again and again with texts of 10,100 characters. Under the present lines, the ninth of these replacements finds nine copies in the blocks, computes apart as 101,000 and calls Joi_Txt. That copies 390,000 characters, although none of the characters kept apart are still in use.

With the new lines, the same nine replacements all write at the place the text already has. It is the last text of its block, so Used is set to its position plus its new length and stays 10,100. No join happens. If the next text has 10,130 characters and the block's Cap is 65,536, it still fits behind its position, and 10,130 is far below 97,500, so it grows in place. A later text of 9,900 characters brings Used down to 9,900.

Growing in place needs care, because it bypasses Put_Rom and with it the quarter rule. Without a check, a small project could hold far more apart than the rule allows, up to the size of a block. I therefore put the comparison into a small helper, Joi_Due, and the sum of Used into another, Sum_Usd, and both Put_Rom and Replace use them. When growth would pass the quarter, Replace falls through to Put_Txt, which either appends the text to the joined text, if that has room by then, or joins.

Only the last text of a block can grow, since anything else would run into its neighbour. I test this as the position plus the old length being equal to Used. A text in the middle of a block that gets longer takes a new place, as one in the joined text does. Its old characters stay counted until the join, which is right, because that storage really is occupied.

A text that leaves the end of its block can give its characters back, and this applies to Remove as well as to a replacement that moves elsewhere. The helper Giv_Bck sets Used back to the text's position if the text was last. In Replace I run it only after Put_Txt has succeeded. If an allocation fails there, the span still describes a text that nothing has overwritten and whose characters are still counted.

Put_Txt may also join, and then the module's old text has moved into the joined text. So I look the span up again afterwards, as the present code does, and decide from its current Off whether the old length counts as a gap in ded_ or as room in a block. Using the copy taken at the start would be wrong in that case. Put_Tal needs the same distinction: ded_ describes the joined text only, and for a text that grew in place `at->Len - len` would wrap around.

The consequence that is easiest to miss is in Joi_Txt. Its loop releases every block before the one it has reached, so it depends on the texts kept apart standing in block order. Replacing in place gives that order up, because the module goes to the table's end while its text may stay in an early block. Say A is alone in block 0, B is alone in block 1, and A is replaced in place, so that the table holds B before A. The present loop would release block 0 on reaching B, before A is copied.

So the join now counts the texts in each block while it adds up the sizes, and releases a block when its last text is copied. In the example, B is copied and block 1 goes back, then A is copied and block 0 goes back. Blocks without any text are released before copying starts, but after the reserve, so that a failed allocation leaves the table's blocks intact. Empty texts are counted like others, so their block stays until they are passed.

I considered keeping the loop and giving a replaced text a new place only when its block is not the last. That would preserve the block order, but it would still pile up copies for a text that stays the same size in an older block. Leaving out the dead characters when the quarter is computed is no better: the joins would become rarer, but the blocks would grow without a bound. Writing in place removes the cause, and a count per block is a small price for it.

The deferring pass keeps its Remove and Add. Its texts are normally replaced once each, and Compact joins them afterwards. It does gain the returned room when the removed text was the last in its block. Callers see the same texts, the same table order and the same key error for a missing module. Views taken from the table become invalid on every replacement as before, since chg_.Move() still runs. Reading the joined text puts everything together as it does now, so the saving is for the edits between such reads.

A test should compare the table with a plain ordered list of modules and texts through many replacements, removals and additions outside a deferring pass, and check both the order and the joined text at the end. It should include a text that shrinks, one that grows at the end of its block, one that grows in the middle, and an empty one. One case needs a joined text large enough for several blocks to stand apart, with a text in the first block replaced in place before the join. A repeated replacement at constant length should also leave the count in mvd_ growing by that length alone, if the tests can reach that count.

@@ -16,6 +16,24 @@
 namespace {
 // Fewer texts replaced in place than this move to the table's end one at a time (Mov_Ord).
 constexpr size_t Mov_Few = 8;
+
+// The characters used in the blocks of the texts kept apart, with those of texts gone from between
+// others.
+template <class Blks>
+size_t Sum_Usd(const Blks& blks) {
+    size_t used = 0;
+    for (const auto& b : blks) used += b.Used;
+    return used;
+}
+
+// Whether `apart` characters are too many to be kept apart from a joined text of `live`.
+bool Joi_Due(size_t apart, size_t live) { return apart > live / 4; }
+
+// The text at `pos` of a block is gone: its room is free again when it was the block's last.
+template <class Blk>
+void Giv_Bck(Blk& b, size_t pos, size_t len) {
+    if (pos + len == b.Used) b.Used = pos;
+}
 }  // namespace
 
 bool Set_Ref_Fld(std::wstring_view text, Ref_Fld& cursor) try {
@@ -59,8 +77,10 @@
 // cost their own size, not the project's. Outside such a pass the texts apart join the others once
 // they come to a quarter of the joined text, into storage with room of a quarter beyond (the gaps
 // closed, the order set): the joined text is copied whole only after a quarter of its size was
-// added, so that an edit's share of that copy is in proportion to the texts it replaces. Compact
-// joins a deferring pass's texts once and gives back what is left over at the end.
+// added, so that an edit's share of that copy is in proportion to the texts it replaces. A text apart
+// that is replaced again keeps its place where it can (Replace), so that a module edited over and
+// over does not fill that quarter with its former texts. Compact joins a deferring pass's texts once
+// and gives back what is left over at the end.
 void Ref_Tbl::Add(std::wstring_view text, std::wstring_view module) {
     Set_Ord();
     chg_.Move();
@@ -85,10 +105,9 @@
 size_t Ref_Tbl::Put_Rom(size_t len, bool& append) {
     const bool full = !dfr_ && !txt_.empty() && txt_.size() + len > txt_.capacity();
     if (full) {
-        size_t apart = len;
-        for (const Pnd_Blk& b : pnd_) apart += b.Used;
+        const size_t apart = len + Sum_Usd(pnd_);
         const size_t live = txt_.size() - ded_;
-        if (apart > live / 4) Joi_Txt(len + (live + apart) / 4);
+        if (Joi_Due(apart, live)) Joi_Txt(len + (live + apart) / 4);
         else ord_ = false;  // read in table order only once joined
     }
     mvd_ += len;
@@ -122,33 +141,49 @@
     chg_.Move();
     const Spn gone = spn_.Item(module);
     spn_.Remove(module);
-    // One added in this deferring pass stays in its block until Compact.
-    if (!(gone.Off & Pnd)) ded_ += gone.Len;
-}
-
-// Written where the old text stood, the module moves to the table's end once the order is read
-// (Mov_Ord); the joined text keeps the table's order when the old text stood behind the others'.
+    // One kept apart leaves its room to the next when it was the last of its block; else its
+    // characters stay there until the texts are joined.
+    if (gone.Off & Pnd) Giv_Bck(pnd_[Blk_Of(gone.Off)], gone.Off & Blk_Pos, gone.Len);
+    else ded_ += gone.Len;
+}
+
+// Written where the old text stood, in the joined text or in a block kept apart, the module moves to
+// the table's end once the order is read (Mov_Ord); the joined text keeps the table's order when the
+// old text stood behind the others'. In a block the texts then no longer stand in table order, which
+// the join allows for (Joi_Txt). A deferring pass adds the text anew: it replaces most texts, once.
 void Ref_Tbl::Replace(std::wstring_view text, std::wstring_view module) {
     Spn* at = spn_.Find(module);
     const Spn old = at ? *at : spn_.Item(module);  // a missing module raises the key error
-    if (dfr_ || (old.Off & Pnd)) {
+    if (dfr_) {
         Remove(module);
         Add(text, module);
         return;
     }
     chg_.Move();
-    if (text.size() > old.Len) {
+    Pnd_Blk* const blk = (old.Off & Pnd) ? &pnd_[Blk_Of(old.Off)] : nullptr;
+    const size_t pos = blk ? old.Off & Blk_Pos : old.Off;
+    // The last text of a block may also grow over the room behind it, as long as the texts apart
+    // stay few enough not to be joined.
+    const bool end = blk && pos + old.Len == blk->Used;
+    bool fits = text.size() <= old.Len;
+    if (!fits && end && text.size() <= blk->Cap - pos)
+        fits = !Joi_Due(Sum_Usd(pnd_) + (text.size() - old.Len), txt_.size() - ded_);
+    if (!fits) {
         // Written where an added text goes, its module moved as one replaced in place moves: the
-        // table's list is not shifted for each. The old text's place is left as a gap.
+        // table's list is not shifted for each. The old text's place is left as a gap, or given
+        // back at the end of a block.
         const size_t off = Put_Txt(text);
-        at = spn_.Find(module);  // a join made the spans anew
-        ded_ += at->Len;
+        at = spn_.Find(module);  // a join made the spans anew, and moved the old text
+        if (at->Off & Pnd) Giv_Bck(pnd_[Blk_Of(at->Off)], at->Off & Blk_Pos, at->Len);
+        else ded_ += at->Len;
         at->Off = off;
         at->Len = text.size();
         Put_Tal(at, module, text.size());
         return;
     }
-    std::wmemcpy(txt_.data() + old.Off, text.data(), text.size());
+    wchar_t* const to = (blk ? blk->Data() : txt_.data()) + pos;
+    if (!text.empty()) std::wmemcpy(to, text.data(), text.size());
+    if (end) blk->Used = pos + text.size();
     mvd_ += text.size();
     Put_Tal(at, module, text.size());
 }
@@ -159,7 +194,8 @@
     // Behind the others' texts when it stands last already (the one before it stood before it
     // while the order held), or behind the last of them.
     const bool last = tail == at || tail->Off < at->Off;
-    ded_ += at->Len - len;
+    // The gaps are the joined text's: one kept apart leaves none, and may have grown where it stood.
+    if (!(at->Off & Pnd)) ded_ += at->Len - len;
     at->Len = len;
     if (tail != at) {  // to the end, behind those replaced before it
         if (at->Mov) {
@@ -235,25 +271,34 @@
 }
 
 // The texts, wherever they stand, copied in table order into new storage of their size and `room`
-// beyond (by default the room an edit's growth takes, which Compact keeps). The texts kept apart
-// stand in table order, block after block: a block is given back once the texts after it are reached.
+// beyond (by default the room an edit's growth takes, which Compact keeps). The texts kept apart may
+// stand in their blocks in any order: a block is given back once the last of its texts is copied,
+// and one that holds none any more before the first is.
 void Ref_Tbl::Joi_Txt(size_t room) {
     Set_Ord();
     chg_.Move();
     size_t size = 0;
-    for (const Spn& s : spn_) size += s.Len;
+    std::vector<size_t> left(pnd_.size());  // the texts of each block still to copy
+    for (const Spn& s : spn_) {
+        size += s.Len;
+        if (s.Off & Pnd) ++left[Blk_Of(s.Off)];
+    }
     if (room == npos) room = size / 16;
     std::wstring all;
     all.reserve(size + room);
     // Written as the blocks go back, a small page at a time: not 2 MB ahead of them.
     if (!pnd_.empty()) vb::Use_Small_Pages(all.data(), (size + room) * sizeof(wchar_t));
-    size_t kept = 0;  // the blocks before this one are joined
+    // Nothing from here on fails: the blocks can go.
+    for (size_t b = 0; b < pnd_.size(); ++b)
+        if (!left[b]) pnd_[b].Mem.Release();
     for (Spn& s : spn_) {
-        if (s.Off & Pnd)
-            for (const size_t b = Blk_Of(s.Off); kept < b; ++kept) pnd_[kept].Mem.Release();
+        const size_t from = s.Off;
         const std::wstring_view t = View(s);
         s.Off = all.size();
         all.append(t);
+        if (!(from & Pnd)) continue;
+        const size_t b = Blk_Of(from);
+        if (--left[b] == 0) pnd_[b].Mem.Release();
     }
     mvd_ += all.size();
     txt_.swap(all);
